In the FIT import reader, what a file's value becomes is buried in control flow. Activity types sit in a nested switch that repeats a default for several sports. The weight-scale values spell the one rule "present and not negative" in two ways, beside a separate helper for laps and pool-swim lengths. That makes the mappings hard to review and easy to extend wrongly. I want the sport, lap, length, weight-scale and blood-pressure pressure mappings readable as plain lists with the rule stated once. A sport entry that can never apply should fail the build. Imported results must stay exactly as they are.

The reader's main job is to say which FIT value lands where in the model, and at present that knowledge is spread over statements. activityTypeIdFromGarminFitSport is a switch over the sport with inner switches over the sub-sport for running, cycling, fitness equipment, swimming and training. To learn what a cycling sub-sport becomes, I have to follow case labels, a shared label for mountain and downhill, and a default at the end of the inner switch.

The numbers have a related problem. Laps and lengths go through putAtLeast, which has a lowest parameter that none of the lap and length calls passes. The weight-scale handler uses setAtLeastZero for its first six values and then changes to value_or(-1) >= 0 for the remaining five. The two pressures are written in that second way as well. These are all the same rule: take the value when it is present and at least 0. Someone who adds a value has to work out whether the different spellings mean something, and they do not.

I therefore want the mappings as data and the rule as one function. The handlers then only make the dictionary or the log item, name the list that applies, and do whatever is truly special to their message.

For the activity types, a row holds the sport, the sub-sport and the name. A marker, kAnySubSport, stands for the present inner default. The lookup takes the first row whose sport matches and whose sub-sport either matches or is the marker. Its value is -1, which is none of the sub-sport codes, since those start at 0. A caller that passes -1 for running gets "Running", as the default gives today, and for swimming it gets nullopt, because swimming has no such row.

First match wins, so the order of rows carries meaning: a general row placed before a specific one would hide it without any sign. A switch cannot have that fault, because the compiler refuses duplicate labels and the position of default does not matter. I do not want to lose that protection. A constexpr function compares each row with the earlier ones, and a static_assert fails when an earlier row of the same sport is general or has the same sub-sport. The alternative is two passes, first for an exact match and then for the general row, but that would still accept duplicates, so the compile-time check is the better choice.

Two cases in the switch return nullopt on purpose and must keep doing so. The first is a swim that is neither open water nor lap swimming. The second is any sport without a case, which the present comment describes as generic, transition, walking, invalid and unknown. In the list both are simply the absence of a row. An absence is easy to mistake for an oversight, so the comment above the rows has to say that it is intended.

For the numbers, the difficulty is that the message fields have two types, std::optional<double> and std::optional<int64_t>. Lap dictionaries must keep the type: calories go in as an integer Value and distance as a real one. Converting everything to double would be the shortest code, but it would change what is stored. A row therefore holds a std::variant of the two kinds of member pointer, and std::visit passes the number on in its own type. Log items take doubles in any case, so the conversion happens only on that side.

The distance of a pool-swim length is special because it is computed as the rounded product of time and speed, and only when both are above 0. It is inserted between the average speed and the calories. I could leave it as a separate statement after the others, but that changes the order of insertion, and whether ValueDictionary keeps that order still has to be checked. A third alternative in the variant, a plain function of the message, avoids the question: the distance becomes a row in its present position. std::invoke treats member pointers and functions alike, so the reading code needs no special case.

The two metabolic rates are the other exception, since they are stored in whole kcal. The order of the operations matters here. Today the sign is tested on the raw number and std::trunc comes afterwards. If I truncated first, a rate of -0.5 would become -0.0, which compares as at least 0, and the item would gain a value that it does not get now. So the row only carries a mark for the whole part, and the truncation is applied after the common test has passed.

Some concrete values confirm the equivalence. Cycling with the downhill sub-sport gives "Mountain Biking" through the shared case label now and through its own row afterwards. Cycling with the generic sub-sport falls to the default and gives "Biking", and the general row at the end of the cycling rows gives the same. Swimming with the generic sub-sport gives nullopt both ways.

On the number side, a basal rate of 1650.7 is stored as 1650 in both forms, and -0.5 is stored in neither. A length of 31.2 seconds at 0.8 metres per second has a product of 24.96, so its distance is 25 before and after. A length without a speed gets no distance, because the function returns nullopt where the present if is false. A value that is not a number fails the comparison with 0 under the old spellings and under the new one.

The key constants of the lap dictionary are QString objects created at run time, so a constexpr row cannot contain one by value. It can contain the address, which is fixed at link time, and the key is read through the pointer only when a message is handled. That avoids any dependence on the order in which globals are initialised. The rows stay in the order of the present statements, for log items as well, because I would rather not rely on setValue being independent of order.

I leave the resting heart rate of a blood-pressure record alone. It has a different lower bound, kGarminFitLowestHeartrate, and its own setter, so putting it in the list would need another exception for a single value. The same goes for the text and boolean entries of a length, which are not numbers under this rule, and for adjustDependendKeys, which must still run after all the weight-scale values are set.

A test already compares activityTypeIdFromGarminFitSport with expected names for pairs of sport and sub-sport, and it should pass untouched, because the signature and the answers do not change. Worth pinning down besides are the general row of each sport that has specific ones, the nullopt of a swim with another sub-sport, a negative and a fractional metabolic rate, a weight of exactly 0, which is kept, and the integer type of lap calories. The order of the sport rows needs no run-time test, since the build checks it.

@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -26,16 +29,54 @@
 
 constexpr double kLowestTemperature = -units::kKelvinAtZeroCelsius;    // the decoder passes no temperature below this
 
-// Puts a value under key when it is present and not below the lowest value the key takes.
-template <typename T>
-void putAtLeast(ValueDictionary& dictionary, const QString& key, const std::optional<T>& value, T lowest = T(0))
-{
-    if (value && *value >= lowest) dictionary.insert(key, Value(*value));
-}
-
-void setAtLeastZero(Item& item, Item::NumberKey key, std::optional<double> value)
-{
-    if (value && *value >= 0) item.setValue(key, value);
+// Where a decoder's message holds a number: in a real or a whole field, or worked out from several.
+template <class Message>
+using NumberSource = std::variant<std::optional<double> Message::*, std::optional<int64_t> Message::*,
+                                  std::optional<double> (*)(const Message&)>;
+
+// Calls take(number), in the number's own type, when the message holds one that is not below 0.
+template <class Message, class Take>
+void withNumber(const Message& message, const NumberSource<Message>& source, Take&& take)
+{
+    const auto read = [&](auto from) {
+        const auto& number = std::invoke(from, message);
+        if (number && *number >= 0) take(*number);
+    };
+    std::visit(read, source);
+}
+
+// A number of a lap or length and the key it has in the lap dictionary.
+template <class Message>
+struct LapNumber {
+    const QString* key;
+    NumberSource<Message> source;
+};
+
+template <class Message, size_t N>
+void putNumbers(ValueDictionary& dictionary, const Message& message, const LapNumber<Message> (&rows)[N])
+{
+    for (const LapNumber<Message>& row : rows)
+        withNumber(message, row.source, [&](auto number) { dictionary.insert(*row.key, Value(number)); });
+}
+
+enum class NumberPart { AsGiven, Whole };
+
+// A number of a body-value record and the key it has in the athlete log.
+template <class Record>
+struct BodyNumber {
+    Item::NumberKey key;
+    NumberSource<Record> source;
+    NumberPart part = NumberPart::AsGiven;
+};
+
+template <class Record, size_t N>
+void setNumbers(Item& item, const Record& record, const BodyNumber<Record> (&rows)[N])
+{
+    for (const BodyNumber<Record>& row : rows)
+        withNumber(record, row.source, [&](auto number) {
+            const double value = double(number);
+            item.setValue(row.key, row.part == NumberPart::Whole ? std::trunc(value) : value);
+        });
 }
 
 QByteArray rrBytes(const GarminFitRRData& rrData)
@@ -45,6 +86,126 @@
     for (const uint16_t rr : rrData) KesaAppendRRValue(rr, bytes);
     return bytes;
 }
+
+// The distance of a pool-swim length in whole metres, from its time and speed.
+std::optional<double> swumDistance(const GarminFitLength& length)
+{
+    if (length.totalTime.value_or(0) > 0 && length.avgSpeed.value_or(0) > 0)
+        return std::round(*length.totalTime * *length.avgSpeed);
+    return std::nullopt;
+}
+
+constexpr LapNumber<GarminFitLap> kLapNumbers[] = {
+    {&kKesaLapTotalTimeKey, &GarminFitLap::totalTime},
+    {&kKesaLapDistanceKey, &GarminFitLap::distance},
+    {&kKesaLapAvgSpeedKey, &GarminFitLap::avgSpeed},
+    {&kKesaLapMaxSpeedKey, &GarminFitLap::maxSpeed},
+    {&kKesaLapCaloriesKey, &GarminFitLap::calories},
+    {&kKesaLapAvgCadenceKey, &GarminFitLap::avgCadence},
+    {&kKesaLapMaxCadenceKey, &GarminFitLap::maxCadence},
+    {&kKesaLapAvgHeartrateKey, &GarminFitLap::avgHeartrate},
+    {&kKesaLapMaxHeartrateKey, &GarminFitLap::maxHeartrate},
+    {&kKesaLapAvgPowerKey, &GarminFitLap::avgPower},
+    {&kKesaLapMaxPowerKey, &GarminFitLap::maxPower},
+    {&kKesaLapTotalAscentKey, &GarminFitLap::totalAscent},
+    {&kKesaLapTotalDescentKey, &GarminFitLap::totalDescent},
+};
+
+constexpr LapNumber<GarminFitLength> kLengthNumbers[] = {
+    {&kKesaLapTotalTimeKey, &GarminFitLength::totalTime},
+    {&kKesaLapAvgSpeedKey, &GarminFitLength::avgSpeed},
+    {&kKesaLapDistanceKey, &swumDistance},
+    {&kKesaLapCaloriesKey, &GarminFitLength::calories},
+    {&kKesaLapAvgCadenceKey, &GarminFitLength::cadence},
+    {&kKesaLapNumberOfExerciseUnitsKey, &GarminFitLength::totalStrokes},
+};
+
+constexpr BodyNumber<GarminFitWeightScaleRecord> kWeightScaleNumbers[] = {
+    {Item::KeyWeight, &GarminFitWeightScaleRecord::weight},
+    {Item::KeyBodyFatPercent, &GarminFitWeightScaleRecord::fatPercent},
+    {Item::KeyTotalBodyWater, &GarminFitWeightScaleRecord::waterPercent},
+    {Item::KeyVisceralFatMass, &GarminFitWeightScaleRecord::visceralFatMass},
+    {Item::KeyBoneMass, &GarminFitWeightScaleRecord::boneMass},
+    {Item::KeyMuscleMass, &GarminFitWeightScaleRecord::muscleMass},
+    // Metabolic rates in whole kcal per day.
+    {Item::KeyBasalMetabolicRate, &GarminFitWeightScaleRecord::bmr, NumberPart::Whole},
+    {Item::KeyActiveMetabolicRate, &GarminFitWeightScaleRecord::amr, NumberPart::Whole},
+    {Item::KeyPhysiqueRating, &GarminFitWeightScaleRecord::physique},
+    {Item::KeyMetabolicAge, &GarminFitWeightScaleRecord::metabolicAge},
+    {Item::KeyVisceralFatRating, &GarminFitWeightScaleRecord::visceralFatRating},
+};
+
+constexpr BodyNumber<GarminFitBloodPressureRecord> kBloodPressureNumbers[] = {
+    {Item::KeyBloodPressureSystolic, &GarminFitBloodPressureRecord::systolicPressure},
+    {Item::KeyBloodPressureDiastolic, &GarminFitBloodPressureRecord::diastolicPressure},
+};
+
+constexpr int kAnySubSport = -1; // no GarminFitSubSportCode
+
+struct ActivityTypeRow {
+    int sport;    // GarminFitSportCode
+    int subSport; // GarminFitSubSportCode, or kAnySubSport
+    const char* name;
+};
+
+// The first row that fits gives the activity type, so a sport's kAnySubSport row is its last.
+// Without a row the file says nothing about the type: generic, transition, walking, invalid and
+// unknown sports, and a swim that is neither open water nor lap swimming.
+constexpr ActivityTypeRow kActivityTypes[] = {
+    {GarminFitSportRunning, GarminFitSubSportTreadmill, "Treadmill"},
+    {GarminFitSportRunning, GarminFitSubSportTrail, "Trail Running"},
+    {GarminFitSportRunning, GarminFitSubSportTrack, "Track Running"},
+    {GarminFitSportRunning, kAnySubSport, "Running"},
+    {GarminFitSportCycling, GarminFitSubSportSpin, "Spinning"},
+    {GarminFitSportCycling, GarminFitSubSportIndoorCycling, "Exercise Biking"},
+    {GarminFitSportCycling, GarminFitSubSportRoad, "Road Cycling"},
+    {GarminFitSportCycling, GarminFitSubSportMountain, "Mountain Biking"},
+    {GarminFitSportCycling, GarminFitSubSportDownhill, "Mountain Biking"},
+    {GarminFitSportCycling, GarminFitSubSportRecumbent, "Recumbent Cycling"},
+    {GarminFitSportCycling, GarminFitSubSportCyclocross, "Cyclo-Cross"},
+    {GarminFitSportCycling, GarminFitSubSportHandCycling, "Hand Cycling"},
+    {GarminFitSportCycling, GarminFitSubSportTrackCycling, "Track Cycling"},
+    {GarminFitSportCycling, kAnySubSport, "Biking"},
+    {GarminFitSportFitnessEquipment, GarminFitSubSportIndoorRowing, "Indoor Rowing"},
+    {GarminFitSportFitnessEquipment, GarminFitSubSportElliptical, "Elliptical"},
+    {GarminFitSportFitnessEquipment, GarminFitSubSportStairClimbing, "Stair Climbing"},
+    {GarminFitSportFitnessEquipment, GarminFitSubSportIndoorSkiing, "Indoor Skiing"},
+    {GarminFitSportFitnessEquipment, GarminFitSubSportIndoorWalking, "Walking"},
+    {GarminFitSportFitnessEquipment, kAnySubSport, "Workout"},
+    {GarminFitSportSwimming, GarminFitSubSportOpenWater, "Open Water Swimming"},
+    {GarminFitSportSwimming, GarminFitSubSportLapSwimming, "Swimming"},
+    {GarminFitSportBasketball, kAnySubSport, "Basketball"},
+    {GarminFitSportSoccer, kAnySubSport, "Soccer"},
+    {GarminFitSportTennis, kAnySubSport, "Tennis"},
+    {GarminFitSportAmericanFootball, kAnySubSport, "Football"},
+    {GarminFitSportTraining, GarminFitSubSportStrengthTraining, "Power"},
+    {GarminFitSportTraining, GarminFitSubSportFlexibilityTraining, "Stretching"},
+    {GarminFitSportTraining, kAnySubSport, "Workout"},
+    {GarminFitSportCrossCountrySkiing, kAnySubSport, "Cross Country Skiing"},
+    {GarminFitSportAlpineSkiing, kAnySubSport, "Skiing"},
+    {GarminFitSportSnowboarding, kAnySubSport, "Snowboarding"},
+    {GarminFitSportRowing, kAnySubSport, "Rowing"},
+    {GarminFitSportMountaineering, kAnySubSport, "Mountaineering"},
+    {GarminFitSportHiking, kAnySubSport, "Hiking"},
+    {GarminFitSportMultisport, kAnySubSport, "Other"},
+    {GarminFitSportPaddling, kAnySubSport, "Paddling"},
+};
+
+// Whether no row is hidden by an earlier one that fits everything it fits.
+constexpr bool activityTypeRowsAreReachable()
+{
+    for (size_t i = 1; i < std::size(kActivityTypes); ++i) {
+        const ActivityTypeRow& row = kActivityTypes[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ActivityTypeRow& earlier = kActivityTypes[j];
+            if (earlier.sport == row.sport && (earlier.subSport == kAnySubSport || earlier.subSport == row.subSport))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(activityTypeRowsAreReachable(), "an earlier row of the same sport hides an activity type");
 
 } // namespace
 
@@ -137,63 +298,11 @@
 
 std::optional<QString> KesaFitImportReader::activityTypeIdFromGarminFitSport(int sport, int subSport)
 {
-    const auto name = [](const char* text) { return std::optional<QString>(QString::fromLatin1(text)); };
-    switch (sport) {
-    case GarminFitSportRunning:
-        switch (subSport) {
-        case GarminFitSubSportTreadmill: return name("Treadmill");
-        case GarminFitSubSportTrail: return name("Trail Running");
-        case GarminFitSubSportTrack: return name("Track Running");
-        default: return name("Running");
-        }
-    case GarminFitSportCycling:
-        switch (subSport) {
-        case GarminFitSubSportSpin: return name("Spinning");
-        case GarminFitSubSportIndoorCycling: return name("Exercise Biking");
-        case GarminFitSubSportRoad: return name("Road Cycling");
-        case GarminFitSubSportMountain:
-        case GarminFitSubSportDownhill: return name("Mountain Biking");
-        case GarminFitSubSportRecumbent: return name("Recumbent Cycling");
-        case GarminFitSubSportCyclocross: return name("Cyclo-Cross");
-        case GarminFitSubSportHandCycling: return name("Hand Cycling");
-        case GarminFitSubSportTrackCycling: return name("Track Cycling");
-        default: return name("Biking");
-        }
-    case GarminFitSportFitnessEquipment:
-        switch (subSport) {
-        case GarminFitSubSportIndoorRowing: return name("Indoor Rowing");
-        case GarminFitSubSportElliptical: return name("Elliptical");
-        case GarminFitSubSportStairClimbing: return name("Stair Climbing");
-        case GarminFitSubSportIndoorSkiing: return name("Indoor Skiing");
-        case GarminFitSubSportIndoorWalking: return name("Walking");
-        default: return name("Workout");
-        }
-    case GarminFitSportSwimming:
-        switch (subSport) {
-        case GarminFitSubSportOpenWater: return name("Open Water Swimming");
-        case GarminFitSubSportLapSwimming: return name("Swimming");
-        default: return std::nullopt;
-        }
-    case GarminFitSportBasketball: return name("Basketball");
-    case GarminFitSportSoccer: return name("Soccer");
-    case GarminFitSportTennis: return name("Tennis");
-    case GarminFitSportAmericanFootball: return name("Football");
-    case GarminFitSportTraining:
-        switch (subSport) {
-        case GarminFitSubSportStrengthTraining: return name("Power");
-        case GarminFitSubSportFlexibilityTraining: return name("Stretching");
-        default: return name("Workout");
-        }
-    case GarminFitSportCrossCountrySkiing: return name("Cross Country Skiing");
-    case GarminFitSportAlpineSkiing: return name("Skiing");
-    case GarminFitSportSnowboarding: return name("Snowboarding");
-    case GarminFitSportRowing: return name("Rowing");
-    case GarminFitSportMountaineering: return name("Mountaineering");
-    case GarminFitSportHiking: return name("Hiking");
-    case GarminFitSportMultisport: return name("Other");
-    case GarminFitSportPaddling: return name("Paddling");
-    default: return std::nullopt; // generic, transition, walking, invalid, unknown
-    }
+    const auto row = std::find_if(std::begin(kActivityTypes), std::end(kActivityTypes), [&](const ActivityTypeRow& type) {
+        return type.sport == sport && (type.subSport == subSport || type.subSport == kAnySubSport);
+    });
+    if (row == std::end(kActivityTypes)) return std::nullopt;
+    return QString::fromLatin1(row->name);
 }
 
 void KesaFitImportReader::resetStoredProperties()
@@ -332,19 +441,7 @@
         return;
     }
     ValueDictionary dictionary;
-    putAtLeast(dictionary, kKesaLapTotalTimeKey, lap.totalTime);
-    putAtLeast(dictionary, kKesaLapDistanceKey, lap.distance);
-    putAtLeast(dictionary, kKesaLapAvgSpeedKey, lap.avgSpeed);
-    putAtLeast(dictionary, kKesaLapMaxSpeedKey, lap.maxSpeed);
-    putAtLeast(dictionary, kKesaLapCaloriesKey, lap.calories);
-    putAtLeast(dictionary, kKesaLapAvgCadenceKey, lap.avgCadence);
-    putAtLeast(dictionary, kKesaLapMaxCadenceKey, lap.maxCadence);
-    putAtLeast(dictionary, kKesaLapAvgHeartrateKey, lap.avgHeartrate);
-    putAtLeast(dictionary, kKesaLapMaxHeartrateKey, lap.maxHeartrate);
-    putAtLeast(dictionary, kKesaLapAvgPowerKey, lap.avgPower);
-    putAtLeast(dictionary, kKesaLapMaxPowerKey, lap.maxPower);
-    putAtLeast(dictionary, kKesaLapTotalAscentKey, lap.totalAscent);
-    putAtLeast(dictionary, kKesaLapTotalDescentKey, lap.totalDescent);
+    putNumbers(dictionary, lap, kLapNumbers);
     m_activity.laps.push_back(Value(std::move(dictionary)));
     m_garminFitLapTimestamps.push_back(lap.timestamp);
 }
@@ -354,13 +451,7 @@
     m_lapsHaveSwimLengths = true;
     ValueDictionary dictionary;
     dictionary.insert(kKesaLapTimestampKey, Value(length.timestamp));
-    putAtLeast(dictionary, kKesaLapTotalTimeKey, length.totalTime);
-    putAtLeast(dictionary, kKesaLapAvgSpeedKey, length.avgSpeed);
-    if (length.totalTime.value_or(0) > 0 && length.avgSpeed.value_or(0) > 0)
-        dictionary.insert(kKesaLapDistanceKey, Value(std::round(*length.totalTime * *length.avgSpeed)));
-    putAtLeast(dictionary, kKesaLapCaloriesKey, length.calories);
-    putAtLeast(dictionary, kKesaLapAvgCadenceKey, length.cadence);
-    putAtLeast(dictionary, kKesaLapNumberOfExerciseUnitsKey, length.totalStrokes);
+    putNumbers(dictionary, length, kLengthNumbers);
     dictionary.insert(kKesaLapIsActiveExerciseKey, Value(length.active));
     dictionary.insert(kKesaLapExerciseGroupKey, Value(m_swimInterval));
     if (length.active && length.swimStroke)
@@ -417,19 +508,7 @@
                                                                          const GarminFitWeightScaleRecord& record)
 {
     auto item = std::make_shared<Item>(record.date);
-    setAtLeastZero(*item, Item::KeyWeight, record.weight);
-    setAtLeastZero(*item, Item::KeyBodyFatPercent, record.fatPercent);
-    setAtLeastZero(*item, Item::KeyTotalBodyWater, record.waterPercent);
-    setAtLeastZero(*item, Item::KeyVisceralFatMass, record.visceralFatMass);
-    setAtLeastZero(*item, Item::KeyBoneMass, record.boneMass);
-    setAtLeastZero(*item, Item::KeyMuscleMass, record.muscleMass);
-    // Metabolic rates in whole kcal per day.
-    if (record.bmr.value_or(-1) >= 0) item->setValue(Item::KeyBasalMetabolicRate, std::trunc(*record.bmr));
-    if (record.amr.value_or(-1) >= 0) item->setValue(Item::KeyActiveMetabolicRate, std::trunc(*record.amr));
-    if (record.physique.value_or(-1) >= 0) item->setValue(Item::KeyPhysiqueRating, double(*record.physique));
-    if (record.metabolicAge.value_or(-1) >= 0) item->setValue(Item::KeyMetabolicAge, double(*record.metabolicAge));
-    if (record.visceralFatRating.value_or(-1) >= 0)
-        item->setValue(Item::KeyVisceralFatRating, double(*record.visceralFatRating));
+    setNumbers(*item, record, kWeightScaleNumbers);
     item->adjustDependendKeys();
     addLogEntry(std::move(item));
 }
@@ -439,10 +518,7 @@
 {
     auto item = std::make_shared<Item>(record.date);
     if (record.heartrate.value_or(0) >= kGarminFitLowestHeartrate) item->setRestingHeartrate(double(*record.heartrate));
-    if (record.systolicPressure.value_or(-1) >= 0)
-        item->setValue(Item::KeyBloodPressureSystolic, double(*record.systolicPressure));
-    if (record.diastolicPressure.value_or(-1) >= 0)
-        item->setValue(Item::KeyBloodPressureDiastolic, double(*record.diastolicPressure));
+    setNumbers(*item, record, kBloodPressureNumbers);
     addLogEntry(std::move(item));
 }
 
